Log2_norm, Pow2 and Div_32 give usable results only when the caller has already scaled the operands. Log2_norm needs a fully normalized x, Pow2 needs a non-negative fraction, and Div_32 loses its accuracy once a positive denominator drops well below full scale, where it returns a plausible but wrong quotient. Please let these three functions accept a positive x with headroom left, a negative Q15 fraction and a small positive denominator, and return the mathematically matching result. Operands that already work must keep giving exactly the results they give today, because the coder depends on bit-exact arithmetic.

The three functions share one weakness: each assumes that its operand is already in a particular range, and none of them brings it there. Log2_norm takes x as normalized and trusts exp to be the whole shift. Pow2 takes its fraction as non-negative. Div_32 starts from div_s(0x3fff, den_hi), which is a reciprocal estimate only while den_hi is at least 0x3fff. The comment there already says that a smaller den_hi makes div_s saturate.

Div_32 is the most misleading of the three because its wrong answer looks reasonable. Take num = 0x08000000 and a denominator of 0x10000000, so den_hi is 0x1000, den_lo is 0 and the quotient should be one half, or 1073741824 in Q31. Today div_s saturates to 32767, although the estimate it stands for would have to be about four times larger. A single Newton step cannot recover from that, and the function returns 469749752, roughly 0.22. Overflow is also set, although the requested quotient is well within range.

The cure is to multiply both operands by the same power of two before the estimate, since that leaves the quotient unchanged. For this input the denominator needs a shift of 2, which gives 0x40000000, and the numerator becomes 0x20000000. Then div_s(0x3fff, 0x4000) gives 32766 without saturating, and the result is 1073741816. That is 8 below the exact value, which is the error I expect from these truncating products.

I could instead normalize only the denominator and shift the finished quotient left. That would also scale up the truncation error: with a shift of 2 every lost unit counts four times. Shifting the numerator first puts its significant bits higher before any product truncates them. When num does not exceed den, the shifted numerator cannot exceed the shifted denominator, so the extra L_shl never saturates for valid arguments. When num is larger than den and the shift does not fit, L_shl saturates and sets Overflow, which suits a quotient that is out of range anyway.

The threshold needs care. The obvious test is den_hi below 0x4000, because that is what normalized means. However, with den_hi equal to 0x3fff, div_s gets equal arguments and gives 32767, which is still a good estimate. Rescaling that case could change low bits of a result that is fine today, so I rescale only for den_hi from 0 to 0x3ffe.

Zero and negative denominators are not part of this request. A negative den_hi skips the rescaling. A zero denominator passes through it unchanged, because norm_l(0) is 0 and both shifts are then by 0. Both cases therefore reach div_s with the same arguments as today.

In Log2_norm the problem lies in the index. The comment says that the bits above bit 24 range over 32..63 for normalized x, and the code subtracts 32 to get 0..31. With x = 0x20000000 and exp = 0, L_shr(x, 9) is 0x100000, extract_h gives 16 and the index becomes -16, which does not correspond to any segment of the logarithm curve. The exponent comes out as 30, although the base-2 logarithm of 0x20000000 is exactly 29.

exp is a count of shifts already applied, so the natural extension is to apply the missing shift and add it to that count. For the same input, norm_l gives 1, x becomes 0x40000000, exp becomes 1 and the exponent is 29. The index is then 0 and the interpolation fraction is 0. If x is normalized, norm_l returns 0 and both x and exp keep their values, so callers such as the gain code, which pass a code energy together with its exponent, should get the results they get now.

That also makes the work in Log2 redundant. It computes norm_l, shifts x and passes both on, which is exactly what Log2_norm now does when exp is 0. I let Log2 pass x and 0, so the normalization happens in one place. For x of zero or below, the result is decided by Log2_norm before any shift, and L_shl never turns a negative value positive, so those inputs still give 0 for both outputs.

Pow2 has a different kind of range problem. A caller that subtracts in the log domain can easily end up with an exponent of 3 and a fraction of -16384, meaning 2 to the power 2.5. Today L_mult(fraction, 32) is -1048576 and extract_h gives an index of -16, while the comment promises 0..31. The same power is written properly as exponent 2 and fraction 16384, which gives index 16. Borrowing 1 from the exponent and adding 32768 to the fraction converts one form into the other for every negative Q15 value: -1 becomes 32767 and -32768 becomes 0.

I considered taking the absolute value of the fraction and inverting the result, but that needs a division and would not match the properly written form bit for bit. The borrow is exact. An exponent of -32768 saturates in sub when 1 is borrowed, which is harmless because the power has long since rounded to 0. A non-negative fraction returns from the helper at once, so the existing calls with exponent 14 or with a predicted gain exponent are unaffected.

I keep the three adjustments as small helpers in the anonymous namespace. normalize serves both Log2_norm and the denominator scaling, while the other two each state one identity that is easier to check by itself than inside the function that uses it. No signature changes, so callers compile as they are. The comment in Div_32 about saturation has to change, because a small positive denominator no longer causes it.

Tests should pin both sides of each boundary. For Div_32, the half quotient above should come out within a small tolerance with Overflow still clear, and den_hi of 0x3ffe and 0x3fff should both give accurate quotients. For Log2_norm, shifting a value by fewer places than it needs and passing that count should give the same exponent and fraction as Log2 on the unshifted value. For Pow2, exponent 3 with -16384 should equal exponent 2 with 16384 exactly, and -1 and -32768 cover the ends of the negative range.

@@ -3,6 +3,11 @@
  * double-precision split, Div_32 and four table-driven functions. Log2_norm, Pow2, Inv_sqrt and
  * sqrt_l_exp each take a table index from the top bits of the normalized input and a Q15 fraction
  * from the next 15 bits, then interpolate with table_interp.
+ *
+ * Log2_norm, Pow2 and Div_32 bring their operands into range themselves: Log2_norm shifts a
+ * positive x up to full scale, Div_32 does the same to a small positive denominator together with
+ * its numerator, and Pow2 rewrites a negative fraction as a positive one. Operands that are in
+ * range already are used as they stand, so their results stay bit-exact.
  */
 #include "basicop.h"
 
@@ -17,6 +22,35 @@
 thread_local constinit Flag Overflow = 0;
 
 namespace {
+
+// Shifts a positive x left until bit 30 is set and returns the shift count. An x that is already
+// normalized, and 0, keep their value and give 0.
+Word16 normalize(Word32* x) {
+    Word16 n = norm_l(*x);
+    *x = L_shl(*x, n);
+    return n;
+}
+
+// Scales a quotient's operands by the same power of two, so that the denominator fills its 31 bits
+// and num / den keeps its value: 0x08000000 / 0x10000000 becomes 0x20000000 / 0x40000000.
+void scale_quotient(Word32* num, Word16* den_hi, Word16* den_lo) {
+    // div_s(0x3fff, den_hi) is still a good estimate at 0x3fff, so that value is left alone and its
+    // quotients do not change. A negative denominator is left to div_s.
+    if (*den_hi < 0 || *den_hi >= 0x3fff) return;
+    Word32 den = L_Comp(*den_hi, *den_lo);
+    Word16 n = normalize(&den);
+    // This cannot saturate while num <= den. A larger num may, and then sets Overflow.
+    *num = L_shl(*num, n);
+    L_Extract(den, den_hi, den_lo);
+}
+
+// Rewrites a negative Q15 fraction as one in 0..32767 by borrowing 1 from the exponent, so that
+// exponent + fraction / 32768 keeps its value: 3 and -16384 become 2 and 16384.
+void borrow_fraction(Word16* exponent, Word16* fraction) {
+    if (*fraction >= 0) return;
+    *exponent = sub(*exponent, 1);
+    *fraction = (Word16)(*fraction + 32768);
+}
 
 // Linear interpolation between entries i and i + 1 at fraction a (Q15), Q31.
 Word32 table_interp(const Word16* tab, Word16 i, Word16 a) {
@@ -59,10 +93,14 @@
     *lo = extract_l(L_msu(L_shr(L, 1), *hi, 16384));
 }
 
+// num / den in Q31 for 0 <= num <= den, where den may be any positive value in the split format.
 Word32 Div_32(Word32 num, Word16 den_hi, Word16 den_lo) {
+    // A den_hi below 0x3fff would make div_s saturate and leave an estimate too poor for a single
+    // Newton step. Scaling num here, rather than the quotient at the end, keeps the truncation
+    // error of the products from being scaled up as well.
+    scale_quotient(&num, &den_hi, &den_lo);
     Word16 approx = div_s(0x3fff, den_hi);  // 1/den in Q29
-    // One Newton step: form 2 - den*approx in Q30, then multiply by approx. A den_hi below 0x3fff
-    // makes div_s saturate.
+    // One Newton step: form 2 - den*approx in Q30, then multiply by approx.
     Word32 L = L_sub(MAX_32, Mpy_32_16(den_hi, den_lo, approx));
     Word16 hi, lo, n_hi, n_lo;
     L_Extract(L, &hi, &lo);
@@ -79,6 +117,10 @@
         *fraction = 0;
         return;
     }
+    // exp counts the left shift that x has already had. Any shift still missing is made up here and
+    // added to the count, so 0x20000000 with exp 0 gives the same exponent, 29, as 0x40000000 with
+    // exp 1. A normalized x adds nothing.
+    exp = add(exp, normalize(&x));
     *exponent = sub(30, exp);
     x = L_shr(x, 9);
     // For normalized x, the bits above bit 24 range over 32..63, so the index is 0..31.
@@ -89,11 +131,14 @@
 }
 
 void Log2(Word32 x, Word16* exponent, Word16* fraction) {
-    Word16 exp = norm_l(x);
-    Log2_norm(L_shl(x, exp), exp, exponent, fraction);
+    // x has had no shift yet, so Log2_norm applies and counts the whole normalization.
+    Log2_norm(x, 0, exponent, fraction);
 }
 
+// 2^(exponent + fraction / 32768), rounded to an integer. The fraction may have either sign, so a
+// difference of two logarithms can be passed without carrying its borrow into the exponent first.
 Word32 Pow2(Word16 exponent, Word16 fraction) {
+    borrow_fraction(&exponent, &fraction);
     Word32 x = L_mult(fraction, 32);
     // fraction >> 10 gives an index of 0..31, and the low 10 bits, moved up by 5, become the Q15
     // interpolation fraction.
